When an extension is registered, RegisterAsDefault splits the existing "Added Associations" value with hand-kept positions that are hard to check and need a comment to explain how the loop ends. Make that splitting simpler to read, with the same value written to mimeapps.list.

RegisterAsDefault puts this entry in front of whatever "Added Associations" already holds for the MIME type. To do so, it walks the old value with two positions, from and semi. It turns std::string::npos into the string's size, cuts each item out with substr, and relies on from stepping past the size to stop. The only rule that matters here is the filter, which drops empty items and items equal to id. The rest is bookkeeping, and the comment has to spend its last sentence proving that the loop terminates.

Splitting text at a delimiter is what std::getline does, so I read the value through a std::istringstream with ';' as the delimiter and keep the filter as it is. The only extra need is the <sstream> header. QString::split would also be short, but IniFile works with byte strings, and a round trip through QString could alter bytes that are not valid in the chosen encoding. Staying with std::string avoids that question. A separate helper function would only move the index arithmetic elsewhere, and this is a single loop.

The results agree at the edges. For "a.desktop;b.desktop", the present loop reaches the last item with semi set to 19, the size, then sets from to 20 and stops; rest is "a.desktop;b.desktop;". std::getline also returns a last item that has no delimiter, so rest comes out the same. For "a.desktop;", the present loop makes one more pass with an empty item and discards it, whereas std::getline simply fails at that point. Both give "a.desktop;". An empty value leaves rest empty either way, and an empty item in the middle is still removed by the filter.

The comment keeps its example but loses the explanation of from, which no longer exists. A test should pin down the written value for a list that already contains this entry, one with a doubled semicolon, and one without a final semicolon. It should also check that registering twice leaves the entry there once, at the front.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+#include <sstream>
 
 namespace bq {
 
@@ -191,20 +193,13 @@
     const std::string id = kAssociationEntryId;
     ini.WriteString("Default Applications", mime, id + ";");
     // Offered in "Open with" lists too, ahead of what was there.
-    std::string added = ini.ReadString("Added Associations", mime);
+    std::istringstream added(ini.ReadString("Added Associations", mime));
     std::string rest;
-    size_t from = 0;
-    // Takes the list apart at the semicolons and drops empty items and this entry, so registering
-    // again doesn't repeat it. From "a.desktop;brisquill-file.desktop;b.desktop" rest becomes
-    // "a.desktop;b.desktop;", and the entry is put in front. A last item without a semicolon ends
-    // with the text; from then steps past the size and the loop stops.
-    while (from <= added.size()) {
-        size_t semi = added.find(';', from);
-        if (semi == std::string::npos) semi = added.size();
-        const std::string item = added.substr(from, semi - from);
+    // Drops empty items and this entry, so registering again doesn't repeat it. From
+    // "a.desktop;brisquill-file.desktop;b.desktop" rest becomes "a.desktop;b.desktop;", and the
+    // entry is put in front. A last item needs no semicolon after it.
+    for (std::string item; std::getline(added, item, ';');)
         if (!item.empty() && item != id) rest += item + ";";
-        from = semi + 1;
-    }
     ini.WriteString("Added Associations", mime, id + ";" + rest);
     const IoResult r = ini.UpdateFile();
     if (!r && error) *error = CreateErrorText(path, QString::fromLocal8Bit(r.error.c_str()));
